The file-update tests mostly follow replacements that succeed, yet the promise that matters most to a user is what happens when one does not. Please cover a replacement that fails while writing, flushing or renaming: the file must be untouched, no temporary file may remain, the lock must hold until the update is closed, and an owner's read-only attribute must come back. Also cover updating a file through a symbolic link, a new head longer or shorter than the bytes it replaces in a file of several megabytes, and the exact page limits for in-place writes.

The class under test exists so that an interrupted or failed update never leaves a half-done file. Its header states a firm contract for failure: when `Replace` returns false, the file is as it was, the new file is gone, and the lock is kept until `Close`. It also offers `TFailStep`, with `fsWrite`, `fsFlush` and `fsRename`, precisely so that a test can provoke such a failure. The test that acts as nobody calls `u.Replace("new", 3)` without a step, so every false result there comes from a refused file and not from a replacement that breaks down midway.

That same test has a second limitation. The forked child declares `TFileUpdate u` and then calls `::_exit` while `u` is still alive. `_exit` runs no destructors, so the child never reaches the code that restores a read-only attribute. This does no harm to the present cases, because the only one with a cleared attribute commits its update, and the attribute is then meant to stay cleared. A failing case added to the table as it stands would check a state that the class never had a chance to tidy up.

Take a file owned by nobody with mode 0444 and a failure at the rename. `Open` clears the attribute, which makes the mode 0644, as the existing committed case expects. With the present child the process would exit right after the failed `Replace`, so the file would most probably be left at 0644. With the new child, `u` sits in an inner scope and is destroyed before `::_exit(code)`. The header promises that an uncommitted update restores the attribute, so the parent can expect 0444.

The exit code needs more precision as well. At present 1 means either that `Open` refused the file or that `Replace` failed, and the failing case would pass even if the owner's file were wrongly refused. I let the child report 1 when `Open` refuses, 2 when `Replace` fails and 0 on success. The parent derives the expected code from `replaced` and `fail`. Root's 0644 and 0444 files must therefore still give 1, while the new case must give 2. This makes the existing refusals stricter and loosens nothing.

I add the step to the table as a last field with `fsNone` as its default, so the five existing rows keep their text and meaning. The alternative is a separate forked test for the attribute, but it would repeat the ownership setup, the `setgid` and `setuid` calls and the wait. The table already carries `modeAfter`, which is the value to pin down. The loop's remaining checks on content, owner and directory listing suit the failing row as they are, since it expects "old data" and `replaced` is false.

The attribute case belongs in the test that needs root, because it has to be played by an ordinary owner. Root can open a 0444 file for writing without any change of mode, so a run as root might never exercise the clearing at all. The general failure contract has no such need. I give it a test of its own that works for any user, with mode 0640, and that goes through the three failing steps in turn. Each step gets a fresh `TempDir`, and `SCOPED_TRACE` names the step, so a failure message tells which one broke.

For each step the file starts as "0123456789" and the update asks for `Replace("HEAD", 4, s.step)`. The call must return false, the directory must hold just `song.mp3`, and the bytes must still read "0123456789". Content alone is not quite enough, because a file that was replaced and then rewritten with the old bytes would look the same. I therefore compare the inode and the mode with those taken before `Open`. A small `statOf` helper beside `names` serves these comparisons and the in-place check.

The lock is the other half of the failure contract. After the failed `Replace`, a second `TFileUpdate` tries to open the same path with a wait of 50 milliseconds and must be refused. Once `u.Close()` has run, the second one must get the lock and complete the same replacement without a failure, which gives "HEAD456789". I do not retry on the first object. The header does not spell out whether a failed update may be tried again, and a test should not settle that question by accident.

Symbolic links deserve their own case. The header says that `Open` follows them and that `Target` is the real path, yet a rename onto the name the caller passed would replace the link with a regular file. I put the link and the file in different directories, so a temporary file or a replacement on the wrong side shows up in a listing. The expected target comes from `fs::canonical`, because the temporary directory may itself lie behind a link. Afterwards the link must still point to `path`, and the file it names must read "HEAD456789".

In the same test I plant a stale temporary file beside the real file, named with `TempPrefix("song.mp3")`. The header says that `Open` removes leftovers from the file's folder, and with a link the sensible reading is the folder of the target. If the cleanup looked beside the link, the leftover would survive in `music`, and the listing would reveal it. The listing of `links` must contain just the link itself.

Next is the size of the head. Replacing 4 bytes by 4 bytes cannot reveal an error that confuses the head's length with `from`, because the two are equal. I use a file of 3145851 bytes and two cases. A head of 5000 bytes in place of the first 10 must give 3150841 bytes, and a head of 1 byte in place of the first 5000 must give 3140852. The content repeats with a period of 251, so a block that is skipped or copied twice shifts the pattern. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes on a failure.

The page rule is checked at present through `WriteInPage` at offset 4090, where six bytes are accepted and seven are refused. That places a boundary at 4096 but says nothing about a whole page or about the page after it. I ask `FitsOnePage` directly: 4096 bytes at 0 fit and 4097 do not, 4096 bytes at 4096 fit, and at 4095 one byte fits while two do not. I also check that the path still has the inode `u.Stat()` recorded at `Open`, which is what writing in place means.

All these expectations come from the header's contract, so they should hold for the class as it stands, and no production code has to change. I leave out exact `errno` values for the injected failures, because the header gives none for `Replace`. The new tests need nothing beyond the headers already included. The one case that acts as nobody runs only as root, like the rest of its table, while the other additions run for any user.

@@ -27,6 +27,12 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
 }
 
 constexpr uid_t Nobody = 65534;
@@ -76,6 +82,12 @@
     EXPECT_TRUE(u.WriteInPage(4090, "bbbbbb"));
     EXPECT_FALSE(u.WriteInPage(4090, "bbbbbbb"));
     EXPECT_EQ(readFile(path), std::string(4090, 'a') + "bbbbbb" + std::string(10000 - 4096, 'a'));
+    EXPECT_EQ(statOf(path).st_ino, u.Stat().st_ino);
+    EXPECT_TRUE(TFileUpdate::FitsOnePage(0, 4096));
+    EXPECT_FALSE(TFileUpdate::FitsOnePage(0, 4097));
+    EXPECT_TRUE(TFileUpdate::FitsOnePage(4096, 4096));
+    EXPECT_TRUE(TFileUpdate::FitsOnePage(4095, 1));
+    EXPECT_FALSE(TFileUpdate::FitsOnePage(4095, 2));
 }
 
 TEST(FileUpdateTest, ASecondUpdateWaitsForTheFirstAndLocksTheFileItLeft) {
@@ -104,6 +116,84 @@
     EXPECT_EQ(readFile(path), "New data");
 }
 
+TEST(FileUpdateTest, AFailedReplacementLeavesTheFileAsItWasAndKeepsTheLock) {
+    const struct {
+        TFileUpdate::TFailStep step;
+        const char* name;
+    } steps[] = {
+        {TFileUpdate::TFailStep::fsWrite, "write"},
+        {TFileUpdate::TFailStep::fsFlush, "flush"},
+        {TFileUpdate::TFailStep::fsRename, "rename"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string path = dir.file("song.mp3");
+        writeFile(path, "0123456789");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = statOf(path);
+
+        TFileUpdate u;
+        ASSERT_TRUE(u.Open(path));
+        EXPECT_FALSE(u.Replace("HEAD", 4, s.step));
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"song.mp3"});
+        EXPECT_EQ(readFile(path), "0123456789");
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+
+        // The failed update still holds the lock; once it is closed the next one goes through.
+        TFileUpdate other;
+        EXPECT_FALSE(other.Open(path, std::chrono::milliseconds(50)));
+        u.Close();
+        ASSERT_TRUE(other.Open(path));
+        EXPECT_TRUE(other.Replace("HEAD", 4));
+        EXPECT_EQ(readFile(path), "HEAD456789");
+    }
+}
+
+TEST(FileUpdateTest, AReplacementThroughALinkGoesToTheFileItNames) {
+    TempDir dir;
+    fs::create_directory(dir.file("music"));
+    fs::create_directory(dir.file("links"));
+    const std::string path = dir.file("music/song.mp3");
+    const std::string link = dir.file("links/favourite.mp3");
+    writeFile(path, "0123456789");
+    writeFile(dir.file("music/" + TFileUpdate::TempPrefix("song.mp3") + "a1B2c3"), "stale copy");
+    fs::create_symlink(path, link);
+
+    TFileUpdate u;
+    ASSERT_TRUE(u.Open(link));
+    EXPECT_EQ(u.Target(), fs::canonical(path).string());
+    ASSERT_TRUE(u.Replace("HEAD", 4));
+    u.Close();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_EQ(readFile(path), "HEAD456789");
+    EXPECT_EQ(names(dir.file("music")), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(names(dir.file("links")), std::set<std::string>{"favourite.mp3"});
+}
+
+TEST(FileUpdateTest, TheHeadMayBeLongerOrShorterThanTheBytesItReplaces) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    // The period of 251 shows a block that was skipped or copied twice.
+    std::string old(3 * 1024 * 1024 + 123, ' ');
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i % 251);
+    const struct {
+        std::string head;
+        size_t from;
+    } cases[] = {{std::string(5000, 'H'), 10}, {"H", 5000}};
+    for (const auto& c : cases) {
+        writeFile(path, old);
+        TFileUpdate u;
+        ASSERT_TRUE(u.Open(path));
+        ASSERT_TRUE(u.Replace(c.head, static_cast<int64_t>(c.from)));
+        u.Close();
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(readFile(path) == c.head + old.substr(c.from)) << "from " << c.from;
+    }
+}
+
 TEST(FileUpdateTest, OnlyAFileTheUserMayWriteIsReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user (nobody) needs root";
     TempDir dir;
@@ -114,12 +204,15 @@
         mode_t mode;
         bool replaced;
         mode_t modeAfter;
+        TFileUpdate::TFailStep fail = TFileUpdate::TFailStep::fsNone;
     } cases[] = {
         {0, 0644, false, 0644},        // root's file in a folder nobody may write
         {0, 0444, false, 0444},
         {0, 0666, true, 0666},         // anybody may write the file itself
         {Nobody, 0444, true, 0644},    // the owner's read-only attribute is cleared
         {Nobody, 0640, true, 0640},
+        // The read-only attribute comes back when the replacement fails.
+        {Nobody, 0444, false, 0444, TFileUpdate::TFailStep::fsRename},
     };
     for (const auto& c : cases) {
         writeFile(path, "old data");
@@ -128,13 +221,19 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
-            TFileUpdate u;
-            ::_exit(u.Open(path) && u.Replace("new", 3) ? 0 : 1);
+            int code = 1;  // Open refused the file
+            {
+                // Destroyed before _exit, which runs no destructors.
+                TFileUpdate u;
+                if (u.Open(path)) code = u.Replace("new", 3, c.fail) ? 0 : 2;
+            }
+            ::_exit(code);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1) << c.owner << " " << std::oct << c.mode;
+        const int expected = c.replaced ? 0 : (c.fail == TFileUpdate::TFailStep::fsNone ? 1 : 2);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << c.owner << " " << std::oct << c.mode;
         EXPECT_EQ(readFile(path), c.replaced ? "new data" : "old data");
         struct stat st {};
         ::stat(path.c_str(), &st);
